On the statistics screen, a player who finds one long pair of bars slow can only skip the whole count-up, which also throws away the pairs still to come. Let a right click during the count-up finish just the pair that is counting: its bars stand full with the usual highlight and sound, and the next pair then starts from there. Pairs where both players have 0 should not use up a right click. Once the count-up is finished, a right click does nothing. Left click, Escape and the normal counting speed stay as they are.

The count-up runs on one number. Run adds g_StepsThisFrame to m_TickCounter, and Draw turns that counter into a fill level which it hands from pair to pair. Each pair takes its larger value plus 2 and leaves the rest for the next one. The only shortcut is the one the opening comment describes: a click sets m_Finished and skips, and the next click leaves. Nothing between watching every tick and jumping to the end exists.

Since the whole picture follows from m_TickCounter, finishing one pair needs no extra drawing state. It is enough to move the counter to the tick at which that pair becomes full. Draw then shows that pair complete, the earlier ones complete as before, and the later ones not started. The clock simply continues from the new value.

The obstacle is that the arithmetic is buried in Draw. The counters, the larger value of each pair, the group scales, the total and the choice of speed are all locals there. A right click in Run needs the same total and the same larger values, plus the inverse of the speed rule. I don't want a second copy of those sums that could drift away from the first, so I move them into ReadPairs and FillLevelAt, and Draw uses both.

FillLevelAt keeps the present rule but tests from small to large. Today fill starts at twice the counter and is overwritten for totals under 600, 400 and 200, with the last matching test winning. Returning early for under 200, then 400, then 600 gives the same results: a total of 150 still ends at a third of the ticks, 450 at one level per tick, and 600 at two levels per tick.

TicksForFillLevel is the inverse, the smallest tick count at which a level is reached. For the three slower speeds it hits the level exactly, because integer division of 3 * level by 3, or of 2 * level by 2, loses nothing. At double speed only even levels exist, so an odd level is rounded up and the fill lands one above it.

That one extra level is harmless because of the highlight. A pair lights up while the fill is 0 or 1 above its larger value, and the chime and m_Finished depend on that highlight. Landing at 0 or 1 above therefore always gives the normal finish. The width of 2 now matters in three places: the highlight test, the amount taken before the next pair, and the search for the pair to finish. I give it the name kHighlightLevels so that they cannot disagree.

The order inside Run needs care. If I moved the counter and then still added the frame's steps, even one step at double speed would add two levels and carry the fill past the highlight. The chime would be lost, and on the last pair m_Finished would stay unset. So in the frame of a successful right click the counter is set to the target and the steps of that frame are not added. The pace accumulator still receives them, so the tick sound keeps its rhythm.

I look for the unfinished pair from m_TickCounter as it stands before the frame's steps. That is the state the player saw when clicking. Using m_FillLevel would be tempting, but that value is only written in Draw, so on the first frame of a visit it could still hold the level of an earlier visit. Computing it from the counter avoids the question.

Here is a slow example. Let the first pair's larger value be 10, the second's 4 and all others 0, so the total is 10 and the speed is a third. At tick 6 the fill is 2. With the present lines a right click changes nothing, and one step later the counter is 7 and the fill still 2. With the new lines the counter becomes 30 and the fill 10, so the first pair is full and highlighted, while the second is left with 10 - 12, which is -2. Another right click at that point gives a target level of 12 + 4 = 16, so the counter becomes 48 and the second pair gets exactly 4.

For the fast case, let every pair have a larger value of 151, so that the four groups total 604. At tick 10 the fill is 20. A right click needs level 151, and (151 + 1) / 2 gives 76 ticks and a fill of 152. That is 1 above the first pair's value, so it highlights and chimes, and the second pair gets -1. Adding one step would have made it 77 ticks and a fill of 154, 3 above the value, and the highlight would have been missed.

Pairs in which both counters are 0 deserve a decision. They still occupy two levels in the count, but there is nothing to watch in them, so spending a click on one would look like the click had been ignored. The search passes over them and stops at the next pair with something to count. A zero pair jumped over this way does not get its chime, because the fill is already past its highlight. When only zero pairs remain, the search returns -1 and the clock runs on as usual. In the slow example the last pair is reached at level 28, 36 ticks after the second click.

The right click counts only while m_Finished is clear. That settles a left and a right click in the same frame as well: the left click is handled first and sets m_Finished, so the skip wins. When a right click finishes the last pair, that pair's highlight sets m_Finished in the same Draw, and the next left click or Escape leaves. I keep the right click from leaving the screen itself, so that a player tapping through the pairs does not fall out of it by one tap too many. The opening comment and the one at the end of Draw, which speak of any click, now say which ones they mean.

I considered keeping the target pair in a member and letting Draw fill it directly. That would add state that has to be reset on each visit and would make the bars depend on more than the counter. Moving the clock keeps one source of truth, and the target always lies ahead of the present counter, because the search only accepts a level that the present fill has not reached.

A test should set the counters, right click part-way and check m_TickCounter, m_FillLevel and the pair's m_Chimed entry, once at a third of the speed and once at double speed with an odd larger value. Further cases are a zero pair between two others, a right click on the last pair that sets m_Finished without changing the game state, and one after the finish that only lets the clock run. Fill levels without a right click, with totals on both sides of 200, 400 and 600, pin down that the normal speeds are unchanged.

@@ -3,7 +3,9 @@
  * enters the screen on a state change and calls Run in each later step of the visit. Run turns
  * elapsed ticks into m_TickCounter, from which Draw derives one fill level and passes it from pair
  * to pair: each takes what it needs and DrawBar shows the part that has arrived. m_Finished, set
- * by a click or by the last pair, decides whether the next click skips or leaves.
+ * by a left click, by Escape or by the last pair, decides whether the next of these two skips or
+ * leaves. A right click during the count-up moves m_TickCounter to the tick at which the pair that
+ * is counting is full.
  */
 #include "frontend/menu_statistic.h"
 
@@ -28,9 +30,68 @@
 constexpr int kSfxPairTop = 47;
 constexpr int kSfxBarTick = 48;
 constexpr int kPaceTicks = 4;
+// A pair is highlighted for this many fill levels from its larger value on; the next pair starts
+// after them.
+constexpr int kHighlightLevels = 2;
 
 // Column of player 0 relative to the screen centre, for the four pairs of a row.
 constexpr int kColumns[4] = {-250, -95, 76, 221};
+
+// The counters of both players with what the count-up derives from them.
+struct PairTable {
+  int values[CMenuStatistic::kPairs][2] = {};
+  // The larger value of each pair.
+  int larger[CMenuStatistic::kPairs] = {};
+  // Two neighbouring pairs share one scale, so their four bars can be compared by height.
+  int scales[CMenuStatistic::kPairs / 2] = {};
+  // The sum of the scales, which sets the speed.
+  int total = 0;
+};
+
+PairTable ReadPairs() {
+  PairTable table;
+  for (int c = 0; c < CMenuStatistic::kPairs; ++c) {
+    table.values[c][0] = g_Statistic[0].Get(c);
+    table.values[c][1] = g_Statistic[1].Get(c);
+    table.larger[c] = std::max(table.values[c][0], table.values[c][1]);
+  }
+  for (int g = 0; g < CMenuStatistic::kPairs / 2; ++g) {
+    table.scales[g] = std::max(table.larger[2 * g], table.larger[2 * g + 1]);
+    table.total += table.scales[g];
+  }
+  return table;
+}
+
+// Bigger totals count up faster.
+int FillLevelAt(int ticks, int total) {
+  if (total < 200) return ticks / 3;
+  if (total < 400) return ticks / 2;
+  if (total < 600) return ticks;
+  return 2 * ticks;
+}
+
+// The inverse: the first tick at which FillLevelAt reaches the level. At two levels a tick an odd
+// level is passed by 1, which the highlight still covers.
+int TicksForFillLevel(int level, int total) {
+  if (total < 200) return 3 * level;
+  if (total < 400) return 2 * level;
+  if (total < 600) return level;
+  return (level + 1) / 2;
+}
+
+// The tick at which the first pair that is not yet full at `ticks` becomes full; -1 when no such
+// pair is left. Pairs of two zeros have nothing to count and are passed over.
+int TicksToFillNextPair(int ticks) {
+  const PairTable table = ReadPairs();
+  const int fill = FillLevelAt(ticks, table.total);
+  int top = 0;
+  for (int c = 0; c < CMenuStatistic::kPairs; ++c) {
+    top += table.larger[c];
+    if (table.larger[c] > 0 && fill < top) return TicksForFillLevel(top, table.total);
+    top += kHighlightLevels;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,7 +134,14 @@
       Leave();
     }
   }
-  m_TickCounter += g_StepsThisFrame;
+  // The steps of this frame are not added to the tick of a full pair: at two levels a tick, even
+  // one step would pass its highlight.
+  const int pairFull = !m_Finished && RightClicked() ? TicksToFillNextPair(m_TickCounter) : -1;
+  if (pairFull >= 0) {
+    m_TickCounter = pairFull;
+  } else {
+    m_TickCounter += g_StepsThisFrame;
+  }
   m_Pace = 0;
   m_PaceAccumulator += g_StepsThisFrame;
   // Sets the pace for this frame once at least 4 ticks have gathered and keeps the rest: 3 left
@@ -99,51 +167,33 @@
     const RECT dest{cx - 320, cy - 240, cx + 320, cy + 240};
     g_BackBuffer->Blt(&dest, m_Picture, &source, platform::DDBLT_WAIT);
   }
-  int v[kPairs][2];
-  int pairMax[kPairs];
-  for (int c = 0; c < kPairs; ++c) {
-    v[c][0] = g_Statistic[0].Get(c);
-    v[c][1] = g_Statistic[1].Get(c);
-    pairMax[c] = std::max(v[c][0], v[c][1]);
-  }
-  int groupScale[4];
-  int total = 0;
-  for (int g = 0; g < 4; ++g) {
-    // Two neighbouring pairs share one scale, so their four bars can be compared by height.
-    groupScale[g] = std::max(pairMax[2 * g], pairMax[2 * g + 1]);
-    total += groupScale[g];
-  }
-  // Bigger totals count up faster.
-  int fill = 2 * m_TickCounter;
-  // The tests go from large to small and the last that holds wins: a total of 150 passes all three
-  // and ends at a third.
-  if (total < 600) fill = m_TickCounter;
-  if (total < 400) fill = m_TickCounter / 2;
-  if (total < 200) fill = m_TickCounter / 3;
+  const PairTable table = ReadPairs();
+  int fill = FillLevelAt(m_TickCounter, table.total);
   m_FillLevel = fill;
 
   bool lastHighlight = false;
   for (int c = 0; c < kPairs; ++c) {
     // A pair is highlighted while the fill level is 0 or 1 above its larger value, just as it
     // becomes full.
-    const int over = fill - pairMax[c];
-    const bool highlight = over >= 0 && over < 2;
+    const int over = fill - table.larger[c];
+    const bool highlight = over >= 0 && over < kHighlightLevels;
     const int x = cx + kColumns[c % 4];
     const int y = c < 4 ? cy - 40 : cy + 199;
-    const int scale = groupScale[c / 2];
+    const int scale = table.scales[c / 2];
     m_PairFill = fill;
-    DrawBar(x, y, 0, v[c][0], scale, highlight);
-    DrawBar(x + 25, y, 1, v[c][1], scale, highlight);
-    // The 2 covers that highlight, so the next pair starts after it. With a maximum of 10 and a
-    // fill of 13, the next pair gets 1.
-    fill -= pairMax[c] + 2;
+    DrawBar(x, y, 0, table.values[c][0], scale, highlight);
+    DrawBar(x + 25, y, 1, table.values[c][1], scale, highlight);
+    // The next pair starts after that highlight. With a maximum of 10 and a fill of 13, the next
+    // pair gets 1. TicksToFillNextPair counts in the same way.
+    fill -= table.larger[c] + kHighlightLevels;
     if (highlight && !m_Chimed[c]) {
       m_Chimed[c] = 1;
       g_Audio.PlaySfx(kSfxPairTop, -1, -1, false, false);
     }
     lastHighlight = highlight;
   }
-  // Holds the last pair's state after the loop: once that is full, the next click leaves.
+  // Holds the last pair's state after the loop: once that is full, the next left click or Escape
+  // leaves and a right click does nothing.
   if (lastHighlight) m_Finished = 1;
 }
 
